The cgroup_levels tests for cpuacct and for a hybrid host check only how many directories come back, so they would pass even if the path came from the wrong line. They should pin down the exact directories, and cover cpuset too, so that a wrong line fails.

Three checks in this test compare only `size()`. In the hybrid fixture the memory line and the `0::` line carry the same path, `/system.slice/x.service`, so both lookups expect 3 directories and neither proves which line was used. If the v1 lookup wrongly took the `0::` line, it would still return `v1`, `v1 + "/system.slice/x.service"` and `v1 + "/system.slice"`, and the check would pass.

The `cpuacct` check has the same weakness. Its expected count is 4, but the `name=systemd` line with `/docker/ab12/sd` also yields 4 directories under `/c`: the mount, the path itself, `/c/docker/ab12` and `/c/docker`. I compare the whole list instead, as the `cpu` check just above already does. `cpuacct` must give the same list as `cpu`, including `/c/docker/ab12/cpu`. I also add a `cpuset` lookup that expects `/c/docker/ab12/set`, because `cpuset` begins with `cpu` and is the name most easily confused with it.

For the hybrid host, comparing whole lists would not be enough while the two paths are identical, so the fixture has to change as well. The `0::` line gets the deeper path `/system.slice/x.service/main`, while the memory line keeps its path. I also put a `cpu,cpuacct` line with `/system.slice` first, so that simply taking the first line fails too. The v2 lookup now expects four directories and the v1 lookup three. A v1 lookup that took the `0::` line would return `v1 + "/system.slice/x.service/main"` as its second entry and fail; one that took the first line would return only `v1` and `v1 + "/system.slice"`, and fail as well.

The expected order is the one `cgroup_levels` documents: the mount, then the process's own cgroup, then its ancestors, deepest first. The reader itself needs no change, since these expectations follow from that contract. Each new comparison implies a fixed length, so replacing the `size()` checks loses no strictness.

@@ -32,16 +32,26 @@
       "1:name=systemd:/docker/ab12/sd\n";
   CHECK(st::cgroup_levels(docker, false, "memory", v1) == (Dirs{v1, v1 + "/docker/ab12", v1 + "/docker"}));
   CHECK(st::cgroup_levels(docker, false, "cpu", "/c") == (Dirs{"/c", "/c/docker/ab12/cpu", "/c/docker/ab12", "/c/docker"}));
-  CHECK(st::cgroup_levels(docker, false, "cpuacct", "/c").size() == 4);
+  CHECK(st::cgroup_levels(docker, false, "cpuacct", "/c") ==
+        (Dirs{"/c", "/c/docker/ab12/cpu", "/c/docker/ab12", "/c/docker"}));
+  CHECK(st::cgroup_levels(docker, false, "cpuset", "/c") ==
+        (Dirs{"/c", "/c/docker/ab12/set", "/c/docker/ab12", "/c/docker"}));
   // No v2 line in a v1 host's file, and no memory line in a v2 host's:
   // the mount alone. Lines without two colons are passed over.
   CHECK(st::cgroup_levels(docker, true, "memory", v2) == Dirs{v2});
   CHECK(st::cgroup_levels("garbage\n0::/a/b\n", false, "memory", v1) == Dirs{v1});
   CHECK(st::cgroup_levels("garbage\n0::/a/b\n", true, "memory", v2) == (Dirs{v2, v2 + "/a/b", v2 + "/a"}));
-  // A hybrid host: v1 controllers and the v2 unified line.
-  const char* hybrid = "4:memory:/system.slice/x.service\n0::/system.slice/x.service\n";
-  CHECK(st::cgroup_levels(hybrid, true, "memory", v2).size() == 3);
-  CHECK(st::cgroup_levels(hybrid, false, "memory", v1).size() == 3);
+  // A hybrid host: v1 controllers and the v2 unified line, each with a path
+  // of its own, so that a path taken from the wrong line shows.
+  const char* hybrid =
+      "5:cpu,cpuacct:/system.slice\n"
+      "4:memory:/system.slice/x.service\n"
+      "0::/system.slice/x.service/main\n";
+  CHECK(st::cgroup_levels(hybrid, true, "memory", v2) ==
+        (Dirs{v2, v2 + "/system.slice/x.service/main", v2 + "/system.slice/x.service",
+              v2 + "/system.slice"}));
+  CHECK(st::cgroup_levels(hybrid, false, "memory", v1) ==
+        (Dirs{v1, v1 + "/system.slice/x.service", v1 + "/system.slice"}));
   // No file: nothing, not even the mount.
   CHECK(st::cgroup_levels(std::nullopt, true, "memory", v2).empty());
 }
